`FindResourceExW` fails with `ERROR_RESOURCE_LANG_NOT_FOUND` when a caller passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` (0x0400) or the system-default counterpart 0x0800, unless an entry is stored under that very number. These values ask for a default language, so they should find one.

For 0x0400, prefer the user's default language, then its primary language, even over a neutral entry. If neither is there, and for 0x0800 from the start, use language 0's order without the user's locale: neutral, English, first present. An entry stored under the requested number still wins. Language 0 and languages that name a real language must behave as they do now.

`FindResourceExW` treats its `language` argument in two ways. For 0 it reads the user's default language and hands it to `find_resource_language`, which runs the documented fallback. Any other value goes to the same function with `std::nullopt` and has to match an entry exactly. A miss becomes `ERROR_RESOURCE_LANG_NOT_FOUND`.

That split is right for a value such as 0x0419, which names a language. It is wrong for 0x0400 and 0x0800. Both have `LANG_NEUTRAL` as their primary language, and their sublanguage part only says whose default is wanted: the user's or the system's. Resources are hardly ever stored under these numbers, so the exact comparison nearly always fails, and code that builds its argument with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` gets NULL for a resource that is there.

The simplest remedy is to turn both values into 0 before the search. I decide against that for 0x0400, because language 0 takes a neutral entry before it looks at the user's language. A caller who explicitly asks for the user's default language should get that language when the module has it. With a plain substitution, a neutral entry would hide the Russian one from a Russian user, and the caller would have no way to say what it wants.

So 0x0400 gets an order of its own at the front: the user's language, then that language's primary language. Only when both are missing does it continue with the order of language 0. At that point the user's language has already been tried, so I pass `std::nullopt` for it, and `find_resource_language` goes through neutral, 0x0409, 0x0009 and the first language present.

For 0x0800 the question is what the system default language is on a POSIX host. The only source this layer has is the process environment, which describes the user. I prefer not to present that as a system setting, so 0x0800 goes straight to the order of language 0 without a user language. This also makes its answer independent of `LC_ALL`, `LC_MESSAGES` and `LANG`, which gives the two values distinct and predictable meanings.

In both cases an exact match is still tried first. A module may really contain an entry whose language is 0x0400, since the directory format allows any 16-bit number there, and a caller that finds such an entry today must keep finding the same one. The new steps therefore run only where the present code returns a failure.

Take a name with entries for 0, 0x0409 and 0x0419, and a process where `LANG` is `ru_RU.UTF-8` and the two stronger variables are empty. Today a request for 0x0400 compares that number with the three entries, finds none and fails with error 1815. Under the new code the exact attempt misses too, `user_default_language` gives 0x0419, and the Russian entry is returned. A request for 0x0800 returns the neutral entry, and so does language 0, as it does now.

Now take a name with only 0x0019 and 0x0409 under the same locale. A request for 0x0400 tries 0x0419, misses, and then finds 0x0019 through `PRIMARYLANGID`. A request for 0x0800 has no neutral entry to take and returns 0x0409. If `LANG` is `C` instead, there is no user language, and 0x0400 returns 0x0409 as well. At present all of these requests fail with 1815.

Reading the locale needs some care, because `user_default_language` looks at the environment and must not run while another thread changes it. The present code calls it only for language 0, and only when the name has languages at all. I keep that restraint: a name without languages returns at once, an exact hit on 0x0400 returns before the locale is read, and 0x0800 never reads it. The existing comment that the locale is read only for language 0 would become false, so the statement moves to the new helper and names both cases.

I keep the work in this file and leave `find_resource_language` alone. Its contract, an exact match for any non-zero language and a fallback for 0, is precisely the building block the new orders need, and they can be composed from calls to it. Two small helpers hold the logic, one for the user's language and one that picks the order, so `FindResourceExW` keeps its sequence of type, name and language steps, each with its own error. Both helpers can be `noexcept`, because the functions they call are.

What callers notice is limited to the two values: a request that fails today succeeds whenever the name has any language. A caller that uses 0x0400 as a probe and relies on the failure would see a difference, but that seems unlikely, and the message-table and tool code I know of passes a language of its own choosing. The public description of `FindResourceExW` says that a non-zero language must match exactly. That remains true for every value that names a real language, but the sentence should mention these two exceptions when the header is next touched.

Tests should pin down the order as well as the success. With a neutral, an English and a Russian entry under a Russian locale, 0x0400 must return the Russian one while 0 and 0x0800 return the neutral one. Further cases are the step to the primary language, a locale of `C`, and an entry actually stored as 0x0400 that wins over the user's language. A request for 0x0407 against the same entries must still fail with `ERROR_RESOURCE_LANG_NOT_FOUND`, so that the fallback does not leak to languages that name themselves. The tests have to set all three locale variables, because the first non-empty one decides.

@@ -1,6 +1,8 @@
 // FindResourceExW, LoadResource, LockResource and SizeofResource over the registered modules.
 // Each checks its arguments as Windows does, works on the module's t_resource_view, and turns the
 // outcome into the Windows result and last error; no exception leaves.
+// Language arguments that ask for a default language instead of naming one are resolved here, by
+// searches composed from find_resource_language.
 #include "error_map.h"
 #include "locale_language.h"
 #include "resource_lookup.h"
@@ -12,6 +14,15 @@
 {
 namespace
 {
+
+using t_name_node = t_resource_name_node<t_resource_data_entry>;
+using t_language_node = t_resource_language_node<t_resource_data_entry>;
+
+// Language arguments that name no language but ask for a default one: LANG_NEUTRAL with
+// SUBLANG_DEFAULT (0x0400, the user's) and with SUBLANG_SYS_DEFAULT (0x0800, the system's).
+constexpr WORD k_sublang_sys_default = 0x02;
+constexpr WORD k_user_default_language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr WORD k_system_default_language = MAKELANGID(LANG_NEUTRAL, k_sublang_sys_default);
 
 // Reads a type or name argument: an integer resource, "#" and decimal digits (an integer), or a
 // name. nullopt for a "#" followed by anything else or by a value past 65535.
@@ -49,6 +60,51 @@
     return std::move(lookup.view);
 }
 
+// The entry of `name` in the user's default language, or else in its primary language (0x0419,
+// then 0x0019). Null when the user has no default language or `name` has neither entry.
+const t_language_node* find_in_user_language(const t_name_node& name) noexcept
+{
+    const std::optional<std::uint16_t> user_language = user_default_language();
+    if (!user_language)
+        return nullptr;
+    const t_language_node* node = find_resource_language(name, *user_language, std::nullopt);
+    if (node != nullptr)
+        return node;
+    const auto primary_language = static_cast<std::uint16_t>(PRIMARYLANGID(*user_language));
+    return find_resource_language(name, primary_language, std::nullopt);
+}
+
+// The entry of `name` that a language argument asks for, or null:
+// - 0: the fallback of find_resource_language, with the user's default language;
+// - 0x0400: an entry stored under that number, the user's default language and its primary
+//   language (both before a neutral entry), then the fallback of language 0;
+// - 0x0800: an entry stored under that number, then the fallback of language 0 without the user's
+//   language: the host has no system default language apart from the user's locale;
+// - any other language: an exact match only.
+// The locale is read at each call, and only for 0 and 0x0400, when their search comes to it.
+const t_language_node* find_requested_language(const t_name_node& name, WORD language) noexcept
+{
+    if (name.languages.empty())
+        return nullptr;
+    if (language == 0)
+        return find_resource_language(name, 0, user_default_language());
+
+    const t_language_node* exact = find_resource_language(name, language, std::nullopt);
+    if (exact != nullptr)
+        return exact;
+    if (language != k_user_default_language && language != k_system_default_language)
+        return nullptr;
+
+    if (language == k_user_default_language)
+    {
+        const t_language_node* node = find_in_user_language(name);
+        if (node != nullptr)
+            return node;
+    }
+    // The user's language has been tried by now, or was not asked for.
+    return find_resource_language(name, 0, std::nullopt);
+}
+
 // The data entry `resource` names in `module`'s view, or null with `*error` set.
 const t_resource_data_entry* entry_of(const t_resource_view* view, HRSRC resource,
                                       DWORD* error) noexcept
@@ -67,6 +123,8 @@
 
 using namespace voka::platform;
 
+// Besides 0, the languages 0x0400 (the user's default) and 0x0800 (the system's default) fall back
+// to other entries; see find_requested_language for the order of each.
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
     const std::optional<t_resource_key> type_key = key_from_argument(type);
@@ -85,10 +143,7 @@
     const auto* name_node = find_resource_name(*type_node, *name_key);
     if (name_node == nullptr)
         return fail_with(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{});
-    // The locale is read at each call, and only for language 0, whose fallback needs it.
-    const auto* language_node = find_resource_language(
-        *name_node, language,
-        language == 0 && !name_node->languages.empty() ? user_default_language() : std::nullopt);
+    const auto* language_node = find_requested_language(*name_node, language);
     if (language_node == nullptr)
         return fail_with(ERROR_RESOURCE_LANG_NOT_FOUND, HRSRC{});
     // The leaf lives as long as the view, which the module's registration keeps.
